LineEditor can draw its line anew, for a terminal whose width has changed or that comes back from a stop, but the line editor tests never exercise that. A redraw that lost the cursor, left old text behind or showed the wrong part of a long line would go unnoticed. Extend the tests so that they cover a redraw on a blank line after a stop, at a narrower and at a wider width, on an empty line, and while an earlier line is recalled. The reader must still get exactly the line typed.

The helper class Editing lets a test type keys, end a line and look at the terminal. Everything it shows comes from keys. LineEditor also declares redraw, which takes a number of columns and a Screen and is meant for a terminal whose width changed or that comes back from a stop. No key leads there, so a test built on type and enter alone cannot reach it.

That matters because a redraw has its own ways to go wrong. It has to begin at the left edge, write the right part of the line, erase what was there before, and put the cursor back where the next key will act. The reader's line can be correct while the picture is wrong, and the person typing then edits blind. The terminal model exists to catch exactly that kind of difference.

The two occasions for a redraw differ in what the terminal holds beforehand. After a change of width the old line is, in this model, still there with the cursor somewhere on it, so the new picture must overwrite it and erase the rest. After a stop I take the line to be blank, since other output has probably gone by in the meantime. I want both starting points, because a redraw that wrote nothing would pass on the old text and fail on a blank line.

For the blank line I give TerminalLine a small wipe function. It clears text and sets cursor to 0, and it leaves finished alone, because lines already ended stay above. Real output from a shell would push more lines up, but modelling that adds nothing to the question of what the editor draws on its own line.

Editing then gets two functions. Its redraw takes the width, calls the editor's redraw with a fresh Screen and applies the bytes to the model in the same manner as typed keys. It also stores the width in columns_, so that a line started later uses the new width instead of falling back to the one given at construction. Its resume wipes the line first and redraws at the current width.

A test could instead call editor() and pass it a Screen directly. Then each test would have to apply the bytes to the terminal itself, and terminal() only hands out a const reference, so it could not. It would also leave columns_ out of date. Keeping the editor, the width and the model in step is what Editing is for, so the functions belong there.

The table of keys is a cheap source of varied line states, so I reuse it. At present each case ends with a comparison of finished[0] against seen. I add a second Editing for each case that types everything but the last byte, resumes on a blank line, checks the text, and only then types the last byte. The table's key strings all finish with the byte that ends the line, so cutting one byte off leaves a line still being edited.

Take keys of "12,18" followed by a carriage return. Today the case only learns that the finished line reads "12,18" after typing. With the second pass, the model is emptied after the 8, and the redraw alone must bring back "12,18". The carriage return must then give the reader "12,18" and leave one finished line with the same text. For a line with a tab the comparison uses seen, so the tab is expected as a blank there too.

I redraw only once in each case, just before the line ends, and not after every byte. A redraw between the bytes of an escape sequence or in the middle of a UTF-8 character raises questions that the declared behaviour does not settle, and a table case should not decide them by accident. Before the last byte all sequences and characters are complete, so the expected picture is plain.

Text alone does not prove where the cursor is, so one test pins that down. It types "12,18" and moves left twice, which puts the cursor at column 3. A resume must show "12,18" with the cursor at 3 again, and so must a second redraw over the text just drawn. Typing a 5 and Enter must then give "12,518". If the redraw left the cursor at the end of the text, the column check would fail at once.

The narrower case starts with forty digits on 80 columns, where the whole line shows. After a redraw at 20 columns, the text must be shorter than 20 and be the end of the digits, with the cursor right after it, since the cursor is at the end of the line. I do not fix the exact number of digits shown, because how far the window scrolls is the editor's choice. Home must then bring back "12345" at the left. A second line redrawn with its cursor already at the start must keep that start, and at most 20 characters may remain, which catches old digits that are not erased.

The wider case runs the other way: forty digits on 20 columns, then a redraw at 80. Whether the window slides back to the start immediately is not something I want to demand, as the declared purpose does not say. After Home, however, the start must show, and at 80 columns all forty digits fit, so the text must equal digits with the cursor at 0. The same digits typed as the next line must also show whole, which is where the stored columns_ counts.

Two states need care beyond ordinary lines. On an empty line a resume must show nothing, and Ctrl-D must still mean the end of the input, so I add that beside the present Ctrl-D checks. While an older line is recalled, a resume must draw that line and not the one being typed, and Down must still return to the "7," kept meanwhile, so that an 8 and Enter give "7,8".

All of this concerns the tests alone, and the checks already there stay as they are. The new expectations rest on what redraw is declared to do and on how keys already behave in the model. The one that deserves a look when it first runs is the narrower window, because it assumes that a redraw keeps the last column free, as typing is expected to do.

@@ -21,6 +21,12 @@
   std::string text;
   std::size_t cursor = 0;
   std::vector<std::string> finished;  // the lines above, ended by "\n"
+
+  // Leaves the line blank, the cursor at its start, as after a stop.
+  void wipe() {
+    text.clear();
+    cursor = 0;
+  }
 
   void apply(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -66,7 +72,8 @@
   }
 };
 
-// An editor with its terminal: types keys, keeps what the screen shows.
+// An editor with its terminal: types keys, has the line drawn anew, keeps
+// what the screen shows.
 class Editing {
  public:
   explicit Editing(std::size_t columns = 80) : columns_(columns) { editor_.start_line(columns); }
@@ -90,6 +97,21 @@
     std::string text(line.begin(), line.end());
     editor_.start_line(columns_);
     return text;
+  }
+
+  // Draws the line anew over what the terminal shows, as when its width
+  // changes; the lines started later have that width too.
+  void redraw(std::size_t columns) {
+    columns_ = columns;
+    Screen screen;
+    editor_.redraw(columns, screen);
+    terminal_.apply(std::string_view(screen.bytes.data(), screen.length));
+  }
+
+  // Draws the line anew on a blank one, as when coming back from a stop.
+  void resume() {
+    terminal_.wipe();
+    redraw(columns_);
   }
 
   const TerminalLine& terminal() const { return terminal_; }
@@ -152,6 +174,17 @@
     for (char& byte : seen) byte = byte == '\t' ? ' ' : byte;
     ASSERT_EQ(editing.terminal().finished.size(), 1U) << c.name;
     EXPECT_EQ(editing.terminal().finished[0], seen) << c.name;
+
+    // A stop just before the line's end: the redraw alone shows the line,
+    // and the reader gets the same.
+    Editing resumed;
+    const std::string_view all = c.keys;
+    EXPECT_EQ(resumed.type(all.substr(0, all.size() - 1)), EditStep::editing) << c.name;
+    resumed.resume();
+    EXPECT_EQ(resumed.terminal().text, seen) << c.name;
+    EXPECT_EQ(resumed.enter(all.substr(all.size() - 1)), c.line) << c.name;
+    ASSERT_EQ(resumed.terminal().finished.size(), 1U) << c.name;
+    EXPECT_EQ(resumed.terminal().finished[0], seen) << c.name;
   }
 }
 
@@ -174,6 +207,11 @@
   EXPECT_EQ(editing.type("\x04"), EditStep::end_of_input);
   Editing after_edits;
   EXPECT_EQ(after_edits.type("5\x7f\x04"), EditStep::end_of_input);
+  Editing resumed;
+  resumed.resume();
+  EXPECT_EQ(resumed.terminal().text, "");
+  EXPECT_EQ(resumed.terminal().cursor, 0U);
+  EXPECT_EQ(resumed.type("\x04"), EditStep::end_of_input);
 }
 
 TEST(LineEditor, UpAndDownRecallTheLinesTyped) {
@@ -222,6 +260,71 @@
   EXPECT_EQ(editing.enter("\r"), digits);
 }
 
+TEST(LineEditor, ARedrawPutsTheCursorBack) {
+  Editing editing;
+  editing.type(keys({"12,18", LEFT, LEFT}));
+  EXPECT_EQ(editing.terminal().cursor, 3U);
+  editing.resume();
+  EXPECT_EQ(editing.terminal().text, "12,18");
+  EXPECT_EQ(editing.terminal().cursor, 3U);
+  // Over the line as it stands: nothing moves.
+  editing.redraw(80);
+  EXPECT_EQ(editing.terminal().text, "12,18");
+  EXPECT_EQ(editing.terminal().cursor, 3U);
+  EXPECT_EQ(editing.enter("5\r"), "12,518");
+}
+
+TEST(LineEditor, ARedrawShowsTheRecalledLine) {
+  Editing editing;
+  EXPECT_EQ(editing.enter("12,18\r"), "12,18");
+  editing.type(keys({"7,", UP}));
+  editing.resume();
+  EXPECT_EQ(editing.terminal().text, "12,18");
+  // The line being typed is still kept.
+  editing.type(DOWN);
+  EXPECT_EQ(editing.terminal().text, "7,");
+  EXPECT_EQ(editing.enter("8\r"), "7,8");
+}
+
+TEST(LineEditor, ANarrowerTerminalScrollsTheLine) {
+  const std::string digits = "1234567890123456789012345678901234567890";
+  Editing editing;
+  editing.type(digits);
+  EXPECT_EQ(editing.terminal().text, digits);
+  editing.redraw(20);
+  // The window ends at the cursor, as if typed at this width.
+  const std::string shown = editing.terminal().text;
+  EXPECT_LT(shown.size(), 20U);
+  EXPECT_EQ(shown, digits.substr(digits.size() - shown.size()));
+  EXPECT_EQ(editing.terminal().cursor, shown.size());
+  editing.type("\x01");
+  EXPECT_EQ(editing.terminal().text.substr(0, 5), "12345");
+  EXPECT_EQ(editing.terminal().cursor, 0U);
+  EXPECT_EQ(editing.enter("\r"), digits);
+
+  // With the cursor at the start, the start stays and the rest goes.
+  Editing at_start;
+  at_start.type(digits + "\x01");
+  at_start.redraw(20);
+  EXPECT_LE(at_start.terminal().text.size(), 20U);
+  EXPECT_EQ(at_start.terminal().text.substr(0, 5), "12345");
+  EXPECT_EQ(at_start.terminal().cursor, 0U);
+}
+
+TEST(LineEditor, AWiderTerminalHasRoomForTheLine) {
+  const std::string digits = "1234567890123456789012345678901234567890";
+  Editing editing(20);
+  editing.type(digits);
+  editing.redraw(80);
+  editing.type("\x01");
+  EXPECT_EQ(editing.terminal().text, digits);
+  EXPECT_EQ(editing.terminal().cursor, 0U);
+  EXPECT_EQ(editing.enter("\r"), digits);
+  // The next line has the new width from its start.
+  editing.type(digits);
+  EXPECT_EQ(editing.terminal().text, digits);
+}
+
 TEST(LineEditor, AFullLineRefusesMore) {
   Editing editing;
   const std::string full(EDIT_LINE_CAP, '1');
